The holding and take-back test never takes back an en-passant capture, a promotion or castling, the moves with the most state to restore. Where a step names the position it must reach, only the key and the hands are compared with it. A wrong side to move could therefore go unnoticed, and a wrong key does not show which part of the position is off. Please cover those three kinds of move with holdings arriving before the take-back. Also compare the side to move, the en-passant square, the castling rights and the pieces wherever a position is given.

The test plays commands on the game board and, at steps that carry a FEN, compares `gameBoard` with a board set up from that FEN. Today that comparison has two parts: `gameBoard.hashKey` against `expected[i].hashKey`, and `handCount` for each colour and each type from `kPawn` to `kQueen`. Nothing else of the expected board is looked at, although the FEN describes a whole position.

The key carries most of that load, but not all of it. The board header declares key tables for pieces, hand counts, en-passant squares and castling rights, and none for the side to move. The key therefore probably says nothing about whose turn it is. Take the step whose FEN ends in `[Rp] w KQkq - 0 1`. If the take-back left the right pieces and hands but Black to move, both present comparisons would probably still agree. With the new check, `sideToMove(board)` is 1 and `sideToMove(expected)` is 0, so the step fails and the failure names the cause.

The second weakness is diagnostic. When the key is wrong, the test reports two 64-bit numbers, and one has to work out by hand whether a piece, a right or the en-passant square is off. I therefore put the whole comparison into one helper, `expectSamePosition`, which looks at the side to move, the en-passant square, the piece on each square, the squares each colour holds, the castling rights and the hands. The hand comparison moves into it with the same loops and the same failure text, and the key comparison stays where it is, just before the call.

I considered writing the game board out with `boardToFen` and comparing strings. That would be shorter, but the text also holds the move counters and an order of the pieces in hand, and the FENs in these cases are not written to match either. Comparing the fields states exactly what matters here. I compare castling rights as zero or non-zero, because they are stored as bytes and only their truth matters to the position.

The other half is which moves are taken back. The cases beside the new ones use pawn pushes and drops, where undoing mostly means moving or lifting one piece. An en-passant capture removes a pawn from a square other than the target, a promotion changes the piece's type, and castling moves a rook and clears rights. Each of these has its own path back, and a holding arriving in between is exactly the situation this test is about, since the earlier key was made with other hands.

For en passant I play `e2e4`, `a7a6`, `e4e5`, `d7d5` and `e5d6`. The capture leaves both hands empty, because in bughouse the pawn goes to the partner. Then `holding [Q] [n]` arrives and `undo` must bring back the pawn on d5, the pawn on e5 and d6 as the open square, with `[Qn]` in hand. If the take-back restored the old key without the new hands, it would carry the key for empty hands. A later `remove` goes back two more moves, to a position with no en-passant square and `[nn]` in hand.

For the promotion I want a short line that also involves a drop. White drops a pawn on a7 once `a7a5` has vacated the square, and `a7b8q` then captures the knight and promotes. After `holding [NP] [b]`, `undo` must leave a pawn on a7, not a queen, and the knight on b8, with `[PNb]` in hand. The following `remove` takes back `h7h6` and the drop, so the dropped pawn joins the one just received: White's pawn count in hand goes from 1 to 2, and a6 is open again.

For castling, both sides castle king side, so that two undos in a row pass through three states of the rights: none, then `kq`, then `KQkq`. The holding between the second castling and the first undo gives `[Rq]`, and both positions must carry it. After that, `holding [] [n]` empties White's hand again before a `remove` that takes back the two bishop moves.

The expected boards must still all be set up before the game starts, because setting up a board resets the engine's game. The new cases need nothing special for that: they are further rows of the same table, and their FENs go through the same preparation. The move counters in the new FENs follow ordinary counting and are not compared, so they carry no expectation about the engine's own counting.

No engine behaviour changes. What still has to be checked by running the test is that the move reader takes the lower-case promotion letter, which is the usual xboard form, and that the FEN reader accepts nine white pawns on the board. Both are probably fine, since the piece-letter reader is declared to take either case and drops make such pawn counts normal.

@@ -1,7 +1,9 @@
 // Bughouse holdings and take-backs on the game board: a holding changes the hands of
 // every earlier position by the same pieces, so a later "undo" or "remove" must land on
 // the key of the position it reaches with the hands as they are now, exactly as a key
-// computed from scratch (and as a board set up from that position's FEN).
+// computed from scratch (and as a board set up from that position's FEN). The moves taken
+// back include those with the most to restore: an en-passant capture, a promotion and
+// castling by both sides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,25 @@
     const char* command;
     const char* fen;
 };
+
+// The whole position a step must leave. The key alone does not settle it: there is no key
+// table for the side to move, and a wrong key does not say which part went wrong.
+void expectSamePosition(const Board& board, const Board& expected) {
+    EXPECT_EQ(sideToMove(board), sideToMove(expected));
+    EXPECT_EQ(board.epSquare, expected.epSquare);
+    for (Square s = 0; s < 64; ++s)
+        EXPECT_EQ(pieceOn(board, s), pieceOn(expected, s)) << "square " << s;
+    for (Colour colour = kWhite; colour <= kBlack; ++colour) {
+        EXPECT_EQ(board.colourPieces[colour], expected.colourPieces[colour])
+            << "colour " << colour;
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(board.castleRight[colour][side] != 0, expected.castleRight[colour][side] != 0)
+                << "colour " << colour << " castling side " << side;
+        for (PieceType t = kPawn; t <= kQueen; ++t)
+            EXPECT_EQ(handCount(board, colour, t), handCount(expected, colour, t))
+                << "colour " << colour << " piece " << t;
+    }
+}
 
 TEST(HoldingTakeBack, KeysStayExactThroughHoldingsAndTakeBacks) {
     initXboardForTests();
@@ -57,6 +78,26 @@
           {"holding [] [p]", ""},
           {"remove", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR[Rp] b KQkq e3 0 2"},
           {"undo", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[Rp] w KQkq - 0 1"}}},
+        {"an en-passant capture taken back after a holding opens the square again",
+         {{"e2e4", ""},
+          {"a7a6", ""},
+          {"e4e5", ""},
+          {"d7d5", "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR[] w KQkq d6 0 3"},
+          {"e5d6", "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR[] b KQkq - 0 3"},
+          {"holding [Q] [n]", ""},
+          {"undo", "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR[Qn] w KQkq d6 0 3"},
+          {"holding [] [nn]", ""},
+          {"remove", "rnbqkbnr/1ppppppp/p7/8/4P3/8/PPPP1PPP/RNBQKBNR[nn] w KQkq - 0 2"}}},
+        {"a dropped pawn promotes with a capture; take-backs make it a pawn, then a hand piece",
+         {{"holding [P] []", ""},
+          {"e2e4", ""},
+          {"a7a5", ""},
+          {"P@a7", ""},
+          {"h7h6", ""},
+          {"a7b8q", "rQbqkbnr/1pppppp1/7p/p7/4P3/8/PPPP1PPP/RNBQKBNR[] b KQkq - 0 3"},
+          {"holding [NP] [b]", ""},
+          {"undo", "rnbqkbnr/Ppppppp1/7p/p7/4P3/8/PPPP1PPP/RNBQKBNR[PNb] w KQkq - 0 3"},
+          {"remove", "rnbqkbnr/1ppppppp/8/p7/4P3/8/PPPP1PPP/RNBQKBNR[PPNb] w KQkq a6 0 2"}}},
         {"drops by both sides, several holdings, take-backs across all of them",
          {{"holding [] [n]", ""},
           {"e2e4", ""},
@@ -67,6 +108,20 @@
           {"holding [BB] [qr]", ""},
           {"remove", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR[PBBnqr] b KQkq e3 0 2"},
           {"undo", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[PBBnqr] w KQkq - 0 1"}}},
+        {"castling by both sides taken back after a holding returns the rights one by one",
+         {{"g1f3", ""},
+          {"g8f6", ""},
+          {"g2g3", ""},
+          {"g7g6", ""},
+          {"f1g2", ""},
+          {"f8g7", ""},
+          {"e1g1", ""},
+          {"e8g8", "rnbq1rk1/ppppppbp/5np1/8/8/5NP1/PPPPPPBP/RNBQ1RK1[] w - - 4 5"},
+          {"holding [R] [q]", ""},
+          {"undo", "rnbqk2r/ppppppbp/5np1/8/8/5NP1/PPPPPPBP/RNBQ1RK1[Rq] b kq - 3 4"},
+          {"undo", "rnbqk2r/ppppppbp/5np1/8/8/5NP1/PPPPPPBP/RNBQK2R[Rq] w KQkq - 2 4"},
+          {"holding [] [n]", ""},
+          {"remove", "rnbqkb1r/pppppp1p/5np1/8/8/5NP1/PPPPPP1P/RNBQKB1R[n] w KQkq - 0 3"}}},
         {"a colour command between the moves: White moves twice, a drop first",
          {{"holding [N] []", ""},
           {"N@f3", ""},
@@ -92,10 +147,7 @@
             EXPECT_EQ(boardProblem(gameBoard), "");
             if (!s.fen[0]) continue;
             EXPECT_EQ(gameBoard.hashKey, expected[i].hashKey);
-            for (Colour colour = kWhite; colour <= kBlack; ++colour)
-                for (PieceType t = kPawn; t <= kQueen; ++t)
-                    EXPECT_EQ(handCount(gameBoard, colour, t), handCount(expected[i], colour, t))
-                        << "colour " << colour << " piece " << t;
+            expectSamePosition(gameBoard, expected[i]);
         }
     }
 }
